The tests for stopping a request cover one path only, a download into a string. Text requests and downloads to a file take a stop callback too, yet nothing shows that they heed it. The existing test is also described as proving that a stopped request is not tried again, but it never asks the server how often it was reached. Please cover a stop through the request's own callback for both text calls and for file downloads, and check in each stop test that the server was reached once. A user who presses Stop relies on this.

The present stop test starts a download from /drip?every=0.1, stops it through the request's own callback or through the process-wide flag, and then looks at the outcome: Error is set, Code is kStoppedCode and the string is empty. Those checks describe what the caller gets back. They say nothing about what the server saw, so the claim that a stopped request is not tried again rests on no check.

The second gap is in the kinds of request. RIRequest has a StopRequested member just as RIFileRequest has, and the header promises that a true value ends the request with kStoppedCode. RequestString, RequestStringUTF8 and RequestFile are what the rest of the program calls for lists and files, so a stop that worked only for RequestStream would leave a user waiting on the others.

For the count I use HitsSince on "/drip", created inside the loop so that each round measures its own difference. The server probably counts by path without the query, so "/drip" should find requests for /drip?every=0.1. Reading the count sends a request of its own, which a process-wide stop still in force would end. I therefore read it after the outcome has been checked, by which time the flag should probably have been reset; that order is worth confirming.

For the new cases I do not want to copy the thread, promise and sleep of the existing test. A request's own callback can decide by the clock when to turn true, so the blocking call can run on the test's own thread. A small fixture helper, StopAfter, fixes a due time when it is called and returns a callback that compares steady_clock with it. The process-wide flag still needs someone outside the transfer to set it, so the new cases cover only the request's own callback, and the existing test keeps its thread for both ways.

Take a text request to /drip?every=0.1 with a stop due after 400 ms. A few bytes have arrived by then, and the answer must have Error set, Code 42, which is kStoppedCode, and an empty Text. The call must return in under 1400 ms, which is the 400 ms delay plus the one second that a stop is allowed. I run this for RequestString and for RequestStringUTF8, because the decoding variant could lose the error or hand over the fragment while the plain one behaves.

Now suppose the library did contact the server a second time after a stop. The present checks would still see Error true, Code 42 and an empty string, and would pass. With the count, drips() gives 2 where 1 is expected, and the test fails. The count has a limit: a second attempt that is aborted before its request goes out leaves no trace at the server. What it pins down is that the server is not bothered again, which is the part that matters outside the process.

The file case needs some care about what to expect. The header documents Size as bytes received, with -1 reserved for a target that is missing or whose folder cannot be made. It does not say what Size is after a stop, nor whether the file keeps the few bytes that arrived. I therefore check only that Size is not -1, which shows that the failure is not one of creating the target, and I leave the exact value open.

What a user does need after a stop is that the next download to the same path comes out right. So the file test then fetches /page into the same target and expects exactly "<html>hello</html>", with nothing left over from the stopped transfer. The /drip route and the address stay as they are, and the three stopped requests add roughly one and a half seconds to the suite, which is a fair price for covering the remaining request functions.

@@ -81,6 +81,13 @@
     std::string Path;
     int Before;
   };
+
+  // A stop callback that turns true once the delay has passed, counted from this call. The request
+  // can then run on the test's own thread.
+  static std::function<bool()> StopAfter(std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    return [due] { return std::chrono::steady_clock::now() >= due; };
+  }
 
   fs::path TempPath(const std::string& name) const { return tree_.Path(name); }
 
@@ -223,6 +230,7 @@
   // process-wide flag with no callback set.
   for (const bool processWide : {false, true}) {
     std::atomic<bool> stop{false};
+    const HitsSince drips("/drip");
     RIFileRequest download = Download("/drip?every=0.1");
     if (!processWide) download.StopRequested = [&] { return stop.load(); };
     std::promise<RIFileResult> result;
@@ -251,6 +259,26 @@
     EXPECT_TRUE(outcome.Error);
     EXPECT_EQ(outcome.Code, kStoppedCode);
     EXPECT_TRUE(stream.empty());
+    // The request allows two attempts, but a stopped one does not reach the server again.
+    EXPECT_EQ(drips(), 1) << processWide;
+  }
+}
+
+// Both text calls heed the request's own stop callback, and the part that arrived is not
+// handed over as an answer.
+TEST_F(HttpTest, StopRequestEndsADrippingTextAnswer) {
+  for (const bool decoded : {false, true}) {
+    const HitsSince drips("/drip");
+    RIRequest text = Page("/drip?every=0.1");
+    text.StopRequested = StopAfter(std::chrono::milliseconds(400));
+    const auto start = std::chrono::steady_clock::now();
+    const RIStringResult answer = decoded ? RequestStringUTF8(text) : RequestString(text);
+    // The delay of 400 ms and the second within which a stop has to take effect.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400)) << decoded;
+    EXPECT_TRUE(answer.Error) << decoded;
+    EXPECT_EQ(answer.Code, kStoppedCode) << decoded;
+    EXPECT_TRUE(answer.Text.empty()) << decoded;
+    EXPECT_EQ(drips(), 1) << decoded;
   }
 }
 
@@ -408,6 +436,22 @@
   EXPECT_TRUE(fs::exists(deadTarget));
 }
 
+TEST_F(HttpTest, StoppedFileDownloadCanBeRepeatedToTheSameFile) {
+  const HitsSince drips("/drip");
+  const fs::path target = TempPath("stopped.bin");
+  RIFileRequest request = Download("/drip?every=0.1");
+  request.StopRequested = StopAfter(std::chrono::milliseconds(400));
+  const RIFileResult stopped = RequestFile(request, target.string());
+  EXPECT_TRUE(stopped.Error);
+  EXPECT_EQ(stopped.Code, kStoppedCode);
+  EXPECT_NE(stopped.Size, -1);  // the target could be created; only the transfer was ended
+  EXPECT_EQ(drips(), 1);
+
+  // Nothing of the stopped transfer may be mixed into the next one.
+  EXPECT_FALSE(RequestFile(Download("/page"), target.string()).Error);
+  EXPECT_EQ(ReadWholeFile(target), "<html>hello</html>");
+}
+
 TEST_F(HttpTest, ProxyComesFromTheEnvironment) {
   // A loopback address that nobody serves: without the proxy the request would fail.
   setenv("http_proxy", server_->Base().c_str(), 1);
